The cycle breaker tests pin down which edges are reversed on hand-picked graphs, but running a breaker in them only confirms that it succeeds and draws nothing. A breaker that leaves a cycle in a graph, or marks an edge as reversed without turning it, passes unless that particular case checks for it. Every run in these tests should confirm that the graph ends up acyclic, that the reversal marks match the edges' ends, and that the graph's cyclic mark is right. Small graphs should be covered exhaustively, including tied positions and missing model orders.

The central piece of this test file is `Breaker::run`. Today it calls `p1cycles::process`, asserts that the call succeeds, and compares the random state with that of a fresh `JavaRandom(1)`. It therefore establishes two things: the breaker does not fail and it draws no random number. It says nothing about the graph that comes out.

That is a real gap, because the purpose of this phase is to make a graph acyclic by reversing edges. If a strategy returned success without touching a cyclic graph, `run` would accept it. Only the expectations written after the call in each test could notice, and they name individual edges. They describe the chosen reversal well, but they do not state the general guarantee.

I want the guarantee checked where every test already passes through, which is `run`. A separate test that calls a checker would leave the existing cases as weak as they are, and any later case could forget it. With the checks inside `run`, each hand-picked graph is also tested for acyclicity, including the chain of a hundred thousand nodes, and new cases get the checks for free.

The acyclicity check has to be independent of the code under test. `depth_first::back_edges` could answer the question, but it numbers the nodes, and a fault in it would hide itself in the depth-first strategy. I prefer to remove nodes without remaining incoming edges until none is left: the graph is acyclic exactly when every node gets removed. This uses a list instead of recursion, so the long chain does not threaten the stack.

Self-loops need a decision. A cycle breaker cannot remove one by reversing it, and the tests here contain self-loops that are expected to stay. The check therefore skips edges whose target is the node itself. Parallel edges need no special handling, because each one counts as an incoming edge and each one is subtracted once.

Acyclicity alone would still let the marks drift from the graph. An edge could carry `REVERSED` while its ends are unchanged, or be turned without the mark, and a later step that restores reversed edges probably relies on that mark. So `Breaker::edge` now records the two nodes it was asked to connect. After the run, a marked edge must lead from the recorded target to the recorded source, and an unmarked one must lead the way it was made. The comparison is between nodes and not ports, because some breakers adapt the ports when they reverse.

The third mark is `CYCLIC` on the graph. It should be present exactly when some edge was reversed, except that the interactive breaker is documented not to set it. I put that exception directly into the expectation, so the check is strict in both directions: a missing mark fails, and so does a mark on a graph where nothing was reversed.

With those checks in place, small graphs can be enumerated instead of chosen. Four nodes have twelve ordered pairs of different nodes, so there are 4096 graphs without self-loops or parallel edges. That size includes disjoint two-cycles as well as overlapping cycles that may need more than one pass from the component-based strategies. I give these nodes distinct model orders, because the strategies that choose by model order are probably meant for that situation.

Take the value 9 for `pairs`, which sets bits 0 and 3 and so gives an edge from the first node to the second and one back. Suppose a breaker reversed neither. The present `run` accepts that, since the call succeeds and the random state is untouched. Under the new check both nodes keep one incoming edge, only the two isolated nodes are removed, and 2 differs from 4, so the run fails. When the depth-first breaker reverses the second edge, both edges lead to the second node, its count falls from 2 to 0, and all four nodes are removed.

The enumeration can also ask whether an acyclic input is left alone. That holds for the breakers that only reverse edges closing a cycle, but not for all seven. The model order breaker reverses any edge that runs against the order, and the breadth-first walk reverses edges into visited nodes even when no cycle exists. Those two are exempt from this one expectation, while the checks in `run` still apply to them.

A checker that always answered yes would make all of this worthless, so the checker needs a test of its own. The number of acyclic graphs on four labelled nodes is known to be 543. Counting the inputs that the helper calls acyclic and comparing the total with 543 verifies it against a fact that does not depend on any breaker.

Ties deserve their own enumeration, since that is where a comparison alone cannot break a cycle. For the interactive breaker I place three nodes at x 0 or 100 in all eight ways and combine each placement with all 64 graphs. An edge between different positions has a definite answer: it is reversed exactly when it points left. For equal positions I only require the general outcome, because which edge the search turns is already covered by a chosen example. With `right` equal to 2 and `pairs` equal to 23, the edge from the second node to the first must be reversed and its counterpart must not, while the first and third nodes share a position and only have to end up without a cycle.

For the model order breaker, the same 64 graphs are combined with every choice of which nodes carry a model order. Nodes without one count as equal to a node of order 0, so these inputs mix real comparisons with ties. Here I leave everything to `run`. Restating how values are compared would copy the implementation into the test, whereas the outcome is what must hold in every combination.

Failure output needs some care with this many inputs. Each enumeration adds its loop values as a trace, and `run` adds the strategy name to its messages, so a failing graph can be rebuilt from the report. The four-node enumeration also stops at the first failing graph, because thousands of repeats of one fault would bury the useful line. None of the expectations already in the tests changes.

@@ -1,7 +1,10 @@
 // The cycle breakers that draw nothing: depth-first, interactive, model order, strongly connected
-// components and the two node-order walks, on the small graphs that show their choices.
+// components and the two node-order walks, on the small graphs that show their choices and on all
+// graphs of a few nodes, where only the outcome counts: no cycle is left and the marks are right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -36,11 +39,36 @@
         }
         return out;
     }
-    LEdgeId edge(LNodeId from, LNodeId to) { return b.connect(from, to); }
+    // The edges in the order made, with the nodes they were made between.
+    struct Made {
+        LEdgeId edge;
+        LNodeId from, to;
+    };
+    std::vector<Made> made;
+
+    LEdgeId edge(LNodeId from, LNodeId to) {
+        made.push_back({b.connect(from, to), from, to});
+        return made.back().edge;
+    }
+    // One edge for each set bit of `pairs`; the bits stand for the ordered pairs of different nodes.
+    void connect_pairs(const std::vector<LNodeId>& n, unsigned pairs) {
+        for (LNodeId from : n) {
+            for (LNodeId to : n) {
+                if (from == to) continue;
+                if ((pairs & 1u) != 0) edge(from, to);
+                pairs >>= 1;
+            }
+        }
+    }
+    // Runs the breaker and checks what holds for each of them, whatever edges it chooses.
     void run(S strategy) {
         JavaRandom random(1);
         ASSERT_TRUE(p1cycles::process(strategy, b.store, b.graph, random));
         EXPECT_EQ(random.state(), JavaRandom(1).state());
+        EXPECT_TRUE(acyclic()) << graph::debug_text(strategy);
+        EXPECT_TRUE(ends_follow_the_marks()) << graph::debug_text(strategy);
+        // The interactive breaker reverses edges without setting CYCLIC.
+        EXPECT_EQ(cyclic(), strategy != S::INTERACTIVE && any_reversed()) << graph::debug_text(strategy);
     }
     bool reversed(LEdgeId e) const { return b.store.edge(e).properties.get(ip::REVERSED); }
     std::vector<bool> reversed(const std::vector<LEdgeId>& edges) const {
@@ -51,6 +79,45 @@
     bool cyclic() const { return b.store.graph(b.graph).properties.has(ip::CYCLIC); }
     morvik::graph::PropertyMap& graph_properties() { return b.store.graph(b.graph).properties; }
     std::int32_t layer_id(LNodeId n) const { return b.store.node(n).properties.get(lo::LAYERING_LAYER_ID); }
+
+    bool any_reversed() const {
+        return std::any_of(made.begin(), made.end(), [this](const Made& m) { return reversed(m.edge); });
+    }
+    // Whether exactly the edges marked REVERSED lead against the direction they were made in.
+    bool ends_follow_the_marks() const {
+        return std::all_of(made.begin(), made.end(), [this](const Made& m) {
+            const bool turned = reversed(m.edge);
+            return b.store.edge_source_node(m.edge) == (turned ? m.to : m.from) &&
+                   b.store.edge_target_node(m.edge) == (turned ? m.from : m.to);
+        });
+    }
+    // The targets of the node's outgoing edges, self-loops left out.
+    std::vector<LNodeId> successors(LNodeId n) const {
+        std::vector<LNodeId> out;
+        for (LEdgeId e : b.store.node_outgoing_edges(n)) {
+            const LNodeId target = b.store.edge_target_node(e);
+            if (target != n) out.push_back(target);
+        }
+        return out;
+    }
+    // Whether no cycle but self-loops is left: taking away nodes without incoming edges takes all.
+    bool acyclic() const {
+        const auto& all = b.store.graph(b.graph).layerless_nodes;
+        std::vector<int> incoming(b.store.nodes.size(), 0);
+        for (LNodeId n : all) {
+            for (LNodeId target : successors(n)) ++incoming[target.value];
+        }
+        std::vector<LNodeId> taken;
+        for (LNodeId n : all) {
+            if (incoming[n.value] == 0) taken.push_back(n);
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            for (LNodeId target : successors(taken[i])) {
+                if (--incoming[target.value] == 0) taken.push_back(target);
+            }
+        }
+        return taken.size() == all.size();
+    }
 };
 
 constexpr S ALL_DRAWLESS[] = {S::DEPTH_FIRST,   S::INTERACTIVE,    S::MODEL_ORDER,    S::SCC_CONNECTIVITY,
@@ -82,6 +149,27 @@
         t.run(strategy);
         EXPECT_TRUE(t.reversed(back)) << graph::debug_text(strategy);
         EXPECT_EQ(t.cyclic(), strategy != S::INTERACTIVE);
+    }
+}
+
+TEST(CycleBreakers, EveryGraphOfFourNodesBecomesAcyclic) {
+    for (S strategy : ALL_DRAWLESS) {
+        // These two also reverse edges that lie on no cycle.
+        const bool only_cycles = strategy != S::MODEL_ORDER && strategy != S::BFS_NODE_ORDER;
+        int acyclic_inputs = 0;
+        for (unsigned pairs = 0; pairs < (1u << 12); ++pairs) {
+            SCOPED_TRACE(testing::Message() << "pairs " << pairs);
+            Breaker t;
+            t.connect_pairs(t.nodes(4, true), pairs);
+            const bool was_acyclic = t.acyclic();
+            if (was_acyclic) ++acyclic_inputs;
+            t.run(strategy);
+            if (was_acyclic && only_cycles) {
+                EXPECT_FALSE(t.any_reversed()) << graph::debug_text(strategy);
+            }
+            if (HasFailure()) return;  // one failing graph tells enough
+        }
+        EXPECT_EQ(acyclic_inputs, 543);  // the number of acyclic graphs on four labelled nodes
     }
 }
 
@@ -148,6 +236,31 @@
     }
 }
 
+TEST(InteractiveCycleBreaker, TiedPositionsNeverKeepACycle) {
+    // Every graph of three nodes, with every placement of the nodes at x 0 or 100.
+    for (unsigned right = 0; right < 8; ++right) {
+        for (unsigned pairs = 0; pairs < 64; ++pairs) {
+            SCOPED_TRACE(testing::Message() << "right " << right << " pairs " << pairs);
+            Breaker t;
+            const auto n = t.nodes(3);
+            for (unsigned i = 0; i < 3; ++i) {
+                t.b.store.node(n[i]).position.x = ((right >> i) & 1u) != 0 ? 100.0 : 0.0;
+            }
+            t.connect_pairs(n, pairs);
+            t.run(S::INTERACTIVE);
+            for (const Breaker::Made& m : t.made) {
+                const double from_x = t.b.store.node(m.from).position.x;
+                const double to_x = t.b.store.node(m.to).position.x;
+                if (from_x < to_x) {
+                    EXPECT_FALSE(t.reversed(m.edge));
+                } else if (from_x > to_x) {
+                    EXPECT_TRUE(t.reversed(m.edge));
+                }
+            }
+        }
+    }
+}
+
 TEST(ModelOrderCycleBreaker, ReversesEdgesAgainstTheAdjustedOrder) {
     {
         Breaker t;
@@ -207,6 +320,22 @@
         t.run(S::MODEL_ORDER);
         EXPECT_FALSE(t.reversed(ba));
         EXPECT_FALSE(t.cyclic());
+    }
+}
+
+TEST(ModelOrderCycleBreaker, MissingModelOrdersNeverKeepACycle) {
+    // Every graph of three nodes, with a model order on every choice of the nodes.
+    for (unsigned ordered = 0; ordered < 8; ++ordered) {
+        for (unsigned pairs = 0; pairs < 64; ++pairs) {
+            SCOPED_TRACE(testing::Message() << "ordered " << ordered << " pairs " << pairs);
+            Breaker t;
+            const auto n = t.nodes(3);
+            for (int i = 0; i < 3; ++i) {
+                if (((ordered >> i) & 1u) != 0) t.b.store.node(n[i]).properties.set(ip::MODEL_ORDER, i);
+            }
+            t.connect_pairs(n, pairs);
+            t.run(S::MODEL_ORDER);
+        }
     }
 }
 
